People who use a screen reader get little from the export and import progress window. The white box with the moving bar is a plain frame to assistive technology: it has no progress role, no name and no value, so a long run looks like a window that does nothing. The box should be presented as a progress bar named after the window's message, with the bar's position from 0 to 100 as its value and the text over the bar as its value text. When that text is empty, the position should be given as a percentage. While the window is on screen, assistive technology should be told when the whole percentage changes.

The box `picBarra` is a bare `QFrame` with a white background and a grey outline. The impression of progress comes from a picture that slides inside it and from a label that lies on top. That works for the eye, but nothing in these lines tells Qt's accessibility layer that the frame stands for progress. Qt probably reports it as an ordinary border, with no name and no value.

The text of `labPor` can probably be found as static text, since it is a normal `QLabel`. What is missing is the link between that text, the bar and the job being done. A screen reader treats a progress bar specially: it can announce or sound its advance without the user hunting for a label. A static text inside an unnamed frame gets no such treatment.

The simplest idea is to set an accessible name and description on the frame and refresh them from `Mostrar`. I reject it because the role would still be wrong and there would still be no numeric value. Replacing the frame with a `QProgressBar` would provide both, but `picBarra` and the controls in it are public members with fixed types, and the look depends on the sliding picture. So the widgets stay as they are and only their accessible description changes.

Qt supports this with a custom accessible interface. `BarraAccesible` derives from `QAccessibleWidget`, which supplies geometry, state and navigation, and from `QAccessibleValueInterface`, which supplies the number. It takes the role `QAccessible::ProgressBar`. It stores no progress of its own: it reads `IzquierdaBarra()`, `labMensajes` and `labPor` from the window whenever it is asked, so it cannot drift away from what is drawn.

The number comes from the left edge in twips. The bar starts at `-kAnchoBarra`, which is -6000, and reaches 0 at the end, so `Porcentaje` adds 6000, multiplies by 100 and divides by 6000. The result is bounded to 0 and 100, because a caller could pass an edge outside that range and a value beyond the declared minimum or maximum would confuse a client. I use the edge and not the visible fill, since the bar is wider than the box and the box looks full before the edge reaches 0.

Take an export step that calls `Mostrar(-3300, "45 %")`. Today the picture moves to -220 pixels, the label changes and the frame is repainted, while the frame itself offers no progress value. With the new interface the same call still moves and repaints in the same way, and the box also reports the number 45 and the value text "45 %". The name is whatever `labMensajes` holds, for example "Exportando a Excel ...".

The export window also makes the call `Mostrar(0, QString())`, which clears the label while the bar is full. Passing on the empty text would leave the box without a value text just when the position says the most. In that case the interface builds the text from the position, so it gives "100 %" and the number 100. The visible label stays empty, because the fallback exists only in the accessible text.

The import window writes a count of records such as "1200 registros" and not a percentage. I keep that text as it is, because it is what a sighted user reads, and the number still describes the position of the bar. The two answer different questions, and I prefer to expose both over inventing a percentage in words where the caller chose a count.

Announcements need care, as `Mostrar` may be called for a great many steps. A step from -3300 to -3290 changes the twips and repaints the frame, but the percentage is 45 before and after, so there is nothing worth announcing. I therefore take the percentage on entry and compare it with the one after the move, and send a `QAccessibleValueChangeEvent` only when they differ and the window is visible. A change of text alone sends no value event from the box, although a client that asks for the value text gets the new one. The repaint keeps its own condition, so drawing at once is unaffected.

The interface has to be connected through a factory, which Qt calls for objects all over the program. `CrearAccesible` therefore answers only for a `QFrame` named `picBarra` whose parent is an `EstadoProgreso`, and returns null otherwise so that Qt goes on to its other factories. The constructor registers it as it builds the frame. Qt keeps a factory only once, so a second progress window adds nothing. Registering there also avoids a static initialiser that would run before the application object exists.

Lifetime is the other risk. Qt caches the interface and deletes it with its object, so nothing here owns it. While the window is being destroyed, its child frame can briefly outlive the `EstadoProgreso` part, and then `qobject_cast` on the parent yields null. `Estado()` passes that null on, `text` falls back to the base class and `currentValue` returns 0. `setCurrentValue` does nothing, because a client must not move a bar that reports someone else's work.

A test can build one of the derived windows, call `QAccessible::queryAccessibleInterface` on `picBarra` and check the role, the name and the limits 0 and 100. It should then drive the window to an edge of -3300 with the text "45 %", and to 0 with an empty text, and expect 45 with "45 %" and 100 with "100 %". An update handler installed through `QAccessible` can pin down the announcements: one for a step that changes the whole percentage, and none from the box for -3300 to -3290. It is also worth checking that a `QFrame` elsewhere keeps its usual interface.

@@ -2,14 +2,18 @@
  * Builds the small progress window that the export and import windows share, and redraws it when
  * they report a step. The bar is a picture inside a frame that clips it, so moving its left edge
  * from -kAnchoBarra to 0 makes it appear to fill up. The derived classes do the counting and hand
- * position and text to Mostrar.
+ * position and text to Mostrar. Assistive technology knows nothing of a sliding picture, so the
+ * frame is described to it as a progress bar (BarraAccesible).
  */
 #include <reports/estado_progreso.h>
 
 #include <foundation/twips.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 namespace dovra::reports {
 
@@ -20,10 +24,73 @@
 constexpr int kAltoBarra = 345;
 constexpr int kAltoCaja = 300;
 
+// How far the bar has come, from 0 to 100, given its left edge in twips.
+int Porcentaje(int izquierda) {
+    constexpr int ancho = EstadoProgreso::kAnchoBarra;
+    return qBound(0, (izquierda + ancho) * 100 / ancho, 100);
+}
+
 // twips() rounds towards zero below 0; the bar's left edge is mostly negative.
 int Pixeles(int valor) {
     // Converting the positive value and negating it gives -200 the same size in pixels as 200.
     return valor < 0 ? -twips(-valor) : twips(valor);
+}
+
+// The box as assistive technology sees it: a progress bar named after the window's message. It
+// reads the window each time it is asked and keeps nothing itself. Qt deletes it with the box.
+class BarraAccesible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarraAccesible(QFrame* caja) : QAccessibleWidget(caja, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text tipo) const override {
+        const EstadoProgreso* estado = Estado();
+        if (estado && tipo == QAccessible::Name) {
+            return estado->labMensajes->text();
+        }
+        if (estado && tipo == QAccessible::Value) {
+            const QString texto = estado->labPor->text();
+            if (!texto.isEmpty()) {
+                return texto;
+            }
+            // Without a text over the bar, its position still tells how far the work is.
+            return QString::number(Porcentaje(estado->IzquierdaBarra())) + QStringLiteral(" %");
+        }
+        return QAccessibleWidget::text(tipo);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QVariant currentValue() const override {
+        const EstadoProgreso* estado = Estado();
+        return estado ? Porcentaje(estado->IzquierdaBarra()) : 0;
+    }
+    // Only the work moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the window is being destroyed.
+    const EstadoProgreso* Estado() const {
+        const QWidget* caja = widget();
+        return caja ? qobject_cast<const EstadoProgreso*>(caja->parentWidget()) : nullptr;
+    }
+};
+
+// Qt asks this for objects of the whole program; null leaves them to its other factories.
+QAccessibleInterface* CrearAccesible(const QString&, QObject* objeto) {
+    auto* caja = qobject_cast<QFrame*>(objeto);
+    if (!caja || caja->objectName() != QStringLiteral("picBarra") ||
+        !qobject_cast<EstadoProgreso*>(caja->parentWidget())) {
+        return nullptr;
+    }
+    return new BarraAccesible(caja);
 }
 
 } // namespace
@@ -61,6 +128,8 @@
     blanca.setColor(QPalette::Window, Qt::white);
     blanca.setColor(QPalette::WindowText, Qt::gray);
     picBarra->setPalette(blanca);
+    // Qt keeps a factory once, however many windows install it.
+    QAccessible::installFactory(CrearAccesible);
 
     imgBarra = new QLabel(picBarra);
     imgBarra->setObjectName(QStringLiteral("imgBarra"));
@@ -91,6 +160,7 @@
 void EstadoProgreso::reject() {}
 
 void EstadoProgreso::Mostrar(int izquierda, const QString& texto) {
+    const int antes = Porcentaje(izquierda_);
     bool cambio = false;
     if (izquierda != izquierda_) {
         izquierda_ = izquierda;
@@ -107,6 +177,12 @@
     if (cambio && isVisible()) {
         picBarra->repaint();
     }
+    // Announced by whole percentages, so that a long run does not flood a screen reader.
+    const int ahora = Porcentaje(izquierda_);
+    if (ahora != antes && isVisible()) {
+        QAccessibleValueChangeEvent aviso(picBarra, ahora);
+        QAccessible::updateAccessibility(&aviso);
+    }
 }
 
 } // namespace dovra::reports
